The BlowFish tests compare sealed bytes with a reference only at the default 128 bits and at the longest key, 448 bits. In between, they check just the number that the object reports. A cipher that reported 200 bits and ran with another amount of key material would pass, yet stored data depends on exactly this. Please have the tests compare sealed bytes with a reference at the shortest key and at several lengths between, including a rounded length, a length read from a header, raw decryption, and one object whose length changes between calls.

The tests hold two references for sealed bytes. One is the openssl command line, which the loop over plain text sizes uses at the default 128 bits. The other is the bare block functions, expandKey and encrypt, which LongestKeyIsTheMaterialAndZeroBytes runs by hand with a key of 56 bytes. These two lengths are where the output is held against something outside the object under test.

At other lengths the checks look at the reported length. In HeadersCarryOnlyTheKeyLength the reader takes 200 bits from a header, and the last expectation is that reader.keyBits() answers 200. That shows that the number was stored. It does not show that the number reaches the key schedule.

The gap matters because the key length decides how many bytes of the key material go into expandKey, and that decides every sealed byte. The header of the class says that stored data depends on the order of the halves, and it depends on the key bytes just as much. If a length such as 40 or 256 were handled wrongly in both directions, encryption and decryption would still agree with each other, so a round trip would not notice. Only an outside reference can.

openssl is not a convenient reference for this. The command in use is enc -bf-ecb, which takes a 128-bit key, so at another length it would not answer the question. The block functions have no such limit: expandKey takes a key of 1 byte or more together with its size. The loop that drives them already stands in the longest-key test, but it is tied there to 56 bytes and one text.

I therefore turn that loop into a helper, coreEncrypt, which takes a key and whole 8-byte blocks. It swaps the halves on the way in, runs the blocks, and swaps them again on the way out, so its result compares directly with what BlowFish seals. Copying the loop into each test that needs it would cost about a dozen lines per case and would hide what each case checks. A single copy also means one place to read when a comparison fails.

A second helper, materialKey, builds the key for a given number of bits. It takes that many whole bytes of the key material and fills up with zero bytes once the material runs out. I pass the number of bits in explicitly instead of reading keyBits() from the object. If the helper asked the object, a wrong stored length would alter the expectation along with the result, and the test would agree with the error.

The block functions become the reference for most lengths, so something should vouch for them. The openssl loop is the right place: for each size it already has the sealed bytes and the padded text. There I also compare the sealed bytes with coreEncrypt at 128 bits. Both references then have to give the same answer for the same input, and the helper's swapping is tied to the openssl result as well.

The main new test puts one object through 448, 40, 96, 128, 256, 264 and again 40 bits. Going from the longest key to the shortest is deliberate. The frame promises that every operation sets up the key schedule afresh, and a schedule or a key buffer left over from 448 bits would show at 40. The text is 37 bytes long, so 11 bytes of padding bring it to 48, and the padding stays spelled out as in the other cases.

The lengths around the end of the material are the interesting boundary. At 256 bits the key is the 32 bytes of material exactly. At 264 bits it is 33 bytes, so the last one must be zero. At 40 bits only 5 bytes of the material count. For each length the test also decrypts the sealed bytes and expects the plain text back.

Rounding deserves one comparison of bytes as well. setKeyLength(100) answers 96, because 100 bits hold 12 whole bytes. An implementation could answer 96 and still take 13 bytes of key, and a check of the answer alone would accept that. With the new lines, the sealed bytes must equal coreEncrypt with the first 12 bytes of the material.

For the header case, take a header that carries 200 bits. Today the test ends once keyBits() gives 200. With the new lines the reader also seals the 9-byte text "by header", which 7 bytes of padding bring to 16, and the result must match the block functions run with 25 bytes of key. A second object set to 200 bits by hand must then open it. Both objects hold the same initial key material, so the length is the only thing they have to agree on.

The mode test gets a similar addition. It shows that setModeCbc answers true and that no chaining happens, but at the default length. I set 256 bits on the cbc object after that call and compare with coreEncrypt, which works on each block independently. Two equal 8-byte blocks fill 16 bytes, so the expected input carries a further 16 bytes of padding with the value 16.

Raw decryption is checked from the other side. The test seals 24 random bytes with coreEncrypt at 40 bits and expects decryptIntoRaw to give those 24 bytes back. Three 8-byte blocks are not a multiple of 16, so this also confirms that the cipher's own block size decides what counts as whole. The comment on swapHalves says that callers pass 16-byte runs, which stops being true here, so it has to speak of 8-byte blocks.

The longest-key test keeps its key written out as the material and 24 zero bytes, so it does not lean on materialKey. Its comment warns that the 32 bytes alone would be repeated cyclically and give another schedule. I add an expectation that the two results differ, which makes that warning something the test checks. The cipher itself needs no change for any of this. The documented behaviour of the frame and of setKeyLength already implies each expectation, although how runBlocks passes the key on is probably a direct use of copyKey and is exactly what these cases now pin down.

@@ -4,7 +4,9 @@
  * bytes are compared with two references, the openssl command line and the bare block functions
  * run over input padded by hand. Both references read halves big-endian here, so swapHalves is
  * applied on the way in and again on the way out. Expected padding is spelled out in each case,
- * because BlowFish pads to 16 bytes although its own block is 8.
+ * because BlowFish pads to 16 bytes although its own block is 8. The openssl command takes 128-bit
+ * keys, so it vouches for the block functions at that length, and the block functions are the
+ * reference for the other lengths.
  */
 #include "tessaryxml/zip/blowfish/blow_fish.h"
 
@@ -27,12 +29,38 @@
 
 // Each 4-byte half reversed: BlowFish reads halves little-endian, the standard big-endian.
 std::string swapHalves(std::string bytes) {
-  // A tail of fewer than four bytes would stay as it is; the callers pass whole 16-byte runs.
+  // A tail of fewer than four bytes would stay as it is; the callers pass whole 8-byte blocks.
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     std::swap(bytes[i], bytes[i + 3]);
     std::swap(bytes[i + 1], bytes[i + 2]);
   }
   return bytes;
+}
+
+// The key of the given length: that many bits of the material, with zero bytes where the material
+// runs out. The length is passed in, so that a wrong keyBits() cannot bend the expectation.
+std::string materialKey(const BlowFish& blowfish, int bits) {
+  std::string key = bytesOf(blowfish.keyMaterial());
+  key.resize(static_cast<size_t>(bits) / 8, '\0');
+  return key;
+}
+
+// Whole 8-byte blocks sealed by the bare block functions, with the halves in BlowFish's order. All
+// bytes of the key are used, so its size sets the key length.
+std::string coreEncrypt(const std::string& key, const std::string& blocks) {
+  blowfish::KeySchedule ks;
+  blowfish::expandKey(u8(key), key.size(), ks);
+  const std::string in = swapHalves(blocks);
+  std::string sealed;
+  for (size_t i = 0; i < in.size(); i += 8) {
+    uint32_t l = crypt::loadBig32(u8(in) + i), r = crypt::loadBig32(u8(in) + i + 4);
+    blowfish::encrypt(ks, l, r);
+    unsigned char out[8];
+    crypt::storeBig32(out, l);
+    crypt::storeBig32(out + 4, r);
+    sealed.append(reinterpret_cast<char*>(out), 8);
+  }
+  return swapHalves(sealed);
 }
 
 // A length is cut down to whole bytes and held within 40 to 448: 100 bits are 12 whole bytes, so
@@ -67,6 +95,8 @@
     const std::string standard = testing::openssl(
         dir, "enc -bf-ecb -nopad -provider legacy -provider default -K " + key, swapHalves(padded));
     EXPECT_EQ(sealed, swapHalves(standard));
+    // Both references must agree, since the other key lengths rest on the block functions alone.
+    EXPECT_EQ(sealed, coreEncrypt(materialKey(blowfish, 128), padded));
     EXPECT_EQ(bytesOf(*blowfish.decryptBuffer(*bufferOf(sealed))), plain);
   }
 }
@@ -79,20 +109,31 @@
   // 448 bits are 56 bytes, but the material has 32, so the other 24 are zero. Passing only the 32
   // bytes to expandKey would repeat them cyclically and give another schedule.
   const std::string key = bytesOf(blowfish.keyMaterial()) + std::string(24, '\0');
-  blowfish::KeySchedule ks;
-  blowfish::expandKey(u8(key), 56, ks);
   // 9 bytes of text and 7 of padding make 16, two Blowfish blocks.
-  const std::string padded = swapHalves("zero tail" + std::string(7, '\x07'));
-  std::string expected;
-  for (size_t i = 0; i < padded.size(); i += 8) {
-    uint32_t l = crypt::loadBig32(u8(padded) + i), r = crypt::loadBig32(u8(padded) + i + 4);
-    blowfish::encrypt(ks, l, r);
-    unsigned char out[8];
-    crypt::storeBig32(out, l);
-    crypt::storeBig32(out + 4, r);
-    expected.append(reinterpret_cast<char*>(out), 8);
-  }
-  EXPECT_EQ(sealed, swapHalves(expected));
+  const std::string padded = "zero tail" + std::string(7, '\x07');
+  EXPECT_EQ(sealed, coreEncrypt(key, padded));
+  EXPECT_NE(sealed, coreEncrypt(bytesOf(blowfish.keyMaterial()), padded));
+}
+
+TEST(BlowFish, KeyLengthsTakeThatManyBytesOfTheMaterial) {
+  BlowFish blowfish;
+  blowfish.setKeyText("blow", false);
+  const std::string plain = randomBytes(37, 37);
+  // 37 bytes of text and 11 of padding make 48.
+  const std::string padded = plain + std::string(11, '\x0b');
+  // One object runs through all the lengths, so a schedule kept from the call before would show,
+  // above all in the steps down to 40. 256 bits are the whole material, 264 one zero byte more.
+  for (int bits : {448, 40, 96, 128, 256, 264, 40}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(blowfish.setKeyLength(bits), bits);
+    const std::string sealed = bytesOf(*blowfish.encryptBuffer(*bufferOf(plain)));
+    EXPECT_EQ(sealed, coreEncrypt(materialKey(blowfish, bits), padded));
+    EXPECT_EQ(bytesOf(*blowfish.decryptBuffer(*bufferOf(sealed))), plain);
+  }
+  // A rounded length is also the one the cipher runs at: 12 bytes of key for 100 bits, not 13.
+  ASSERT_EQ(blowfish.setKeyLength(100), 96);
+  EXPECT_EQ(bytesOf(*blowfish.encryptBuffer(*bufferOf(plain))),
+            coreEncrypt(materialKey(blowfish, 96), padded));
 }
 
 TEST(BlowFish, ModesAreAlwaysElectronicCodebook) {
@@ -109,6 +150,11 @@
   // setModeCbc answered true.
   EXPECT_EQ(sealed.substr(0, 8), sealed.substr(8, 8));
   EXPECT_EQ(sealed, bytesOf(*ecb.encryptBuffer(*bufferOf(block + block))));
+  // A key length set after the mode brings no chaining either. The text fills 16 bytes, so 16
+  // bytes of padding follow it.
+  ASSERT_EQ(cbc.setKeyLength(256), 256);
+  EXPECT_EQ(bytesOf(*cbc.encryptBuffer(*bufferOf(block + block))),
+            coreEncrypt(materialKey(cbc, 256), block + block + std::string(16, '\x10')));
 }
 
 TEST(BlowFish, HeadersCarryOnlyTheKeyLength) {
@@ -127,6 +173,12 @@
   BlowFish reader;
   reader.readHeader(header);
   EXPECT_EQ(reader.keyBits(), 200);
+  // The length from the header is the one the reader seals with: 25 bytes of key.
+  const std::string sealed = bytesOf(*reader.encryptBuffer(*bufferOf("by header")));
+  EXPECT_EQ(sealed, coreEncrypt(materialKey(reader, 200), "by header" + std::string(7, '\x07')));
+  // An object given the same length by hand opens it.
+  ASSERT_EQ(blowfish.setKeyLength(200), 200);
+  EXPECT_EQ(bytesOf(*blowfish.decryptBuffer(*bufferOf(sealed))), "by header");
 }
 
 TEST(BlowFish, DecryptsWholeEightByteBlocksOnly) {
@@ -149,6 +201,13 @@
   // padding.
   EXPECT_TRUE(blowfish.decryptIntoRaw(*sealed, raw));
   EXPECT_EQ(bytesOf(raw), "eight by");
+  // The raw call follows the key length too. 24 bytes are three whole blocks, though not a
+  // multiple of 16.
+  ASSERT_EQ(blowfish.setKeyLength(40), 40);
+  const std::string blocks = randomBytes(24, 24);
+  const std::string coreSealed = coreEncrypt(materialKey(blowfish, 40), blocks);
+  ASSERT_TRUE(blowfish.decryptIntoRaw(*bufferOf(coreSealed), raw));
+  EXPECT_EQ(bytesOf(raw), blocks);
 }
 
 } // namespace
